The tests barely cover switching the language during play. One accepted change, to Polish, is checked, and a refused one is checked only by its return value and the current language. A mistake could therefore leave texts of the old language behind, shape Arabic wrongly, or lose the player's choice at the next start without failing a test.

I want tests for choosing each listed language, switching to Arabic and back, switching to a language whose file is broken and recovering, refused choices, and restarting after a choice. The existing checks must be kept, and game code stays as it is.

ChangeLanguage is the call behind the settings' language list, so it is the way a player changes the language. In the present tests it appears at the end of FillsLabelsAndFollowsALanguageChange. There it accepts "pl", and the stored value and one label are compared. Then "qps", "xx" and the empty string are refused, and after that only loc.language is compared.

The larger loop in the same test does not go through ChangeLanguage. It assigns loc.language for "tr", "vi", "th", "ja" and "de", and the table load and label refresh are separate steps. That is a useful check of those steps, but it does not show that the settings call performs all of them for each language on the list. I keep the loop as it is and add cases beside it.

The header describes ChangeLanguage as storing the id, loading its table and refreshing every label, and as refusing an id the list does not offer with a log line and false. LoadLocalizationData is described as rebuilding localizedText. These statements give me enough to write expectations without guessing at the implementation. Where the header is silent, for example on the wording of the refusal line, I only require that some line is logged.

The first new case walks over Languages() and chooses every entry. The shipped files are a poor basis for it, because I would be relying on a given key being present in each of them. Instead the case writes one small file per language whose single text is the language's own id. After choosing "ko", the table, the title label and the stored value must all read "ko". If a load is skipped, the previous id stays in the label and the comparison prints it.

The same loop can check the title face, since the rule is known: RobotoRegular for "tr" and "vi", thaifont for "th", konTiki for the rest. The list order puts "hi" straight after "th" and "pl" shortly after "tr", so the loop also sees titles return to the display face.

Arabic needs its own case because its texts are changed at load. With a file holding "المستوى 12", the label must show exactly one pass of ArabicFixer::Fix with both options on, which ends up with the digits U+0661 and U+0662. After switching to English, "Level 12" must keep its plain digits. I go round twice, so that a shaped text surviving from the first visit and being shaped again would be noticed. The sentence from getReachXLevelText must follow each switch too, and in Arabic it stays unshaped.

The next risk is a table that is merged instead of replaced. If French has a key "only_fr" and Spanish does not, then after a switch to Spanish that key must give "missingTextString". A merge would still answer "Oui". A test that reads only keys common to both files cannot tell the two behaviours apart, which is why the French file gets an extra key.

The broken-file tests meet the error during the start, when there is no earlier table to leak from. So the same case switches from French to a German file without an "items" array. I expect "Game Over" from the English file, "missingTextString" for "only_fr", "de" as the language, and the usual log lines. Switching back to French must then show the French text again, so a failed load does no lasting harm.

For refusals I move the existing loop into a test of its own and strengthen it. It starts from Turkish, because Turkish differs from English in its title face as well as its texts. For "xx" the present lines verify false and an unchanged loc.language. The new ones also verify the stored "tr", the table, the title's text and face, the body label's language, and that the refusal was logged. I add "zh" and "Deutsch", which are a shortened id and a display name, since both are easy mistakes for a caller to make. The Polish check of loc.language stays where it is, right after the accepted change.

The restart needs some support in LocWorld. Calling Start twice is not enough, because a second controller removes itself while the first one is registered. Restart therefore destroys the old controller's node, saves and reopens the preference store, and then calls Start. The explicit PlayerPrefs::Save matters: the header does not promise that ChangeLanguage commits to disk, so this case checks what a start reads and makes no claim about when the choice is written.

With that helper the case chooses "hi" on a Spanish device, changes the device to German, and restarts. Hindi must still win. A run with "de" from the command line follows, and the stored value must remain "hi" during it. Once the command-line language is cleared, the next start must be Hindi again. This links the settings choice with the rule that a command-line language is not stored.

Several of these cases need a title label and a plain label. FillsLabelsAndFollowsALanguageChange builds that pair by hand today, so I take the construction into a small LabelPanel struct and use it there too. It creates the same nodes, keys and "title" tag and steps one frame, so the assertions after it keep their meaning. A test fixture class would also work, but the file already prefers plain helper structs such as LocWorld.

Two small additions fit into existing tests. In the mail test the pattern has been erased from the table, so a change to English must bring it back from the English file, which shows that the table is read afresh. In the label test a panel created after the change to Polish must start with the Polish text, because a label takes its text when it starts as well as during a refresh.

I leave one question out: what ChangeLanguage does while a command-line language is active. The header does not say whether that language should keep winning within the same run, so an expectation there would be an invention. Everything else rests on documented behaviour or on values that the neighbouring tests already rely on, so the game code needs no change.

@@ -4,7 +4,8 @@
  * folder of data files where the case needs one, and then call Start, because the controller reads
  * both while it starts. Expected texts are either literals or come from RawValue, which parses the
  * shipped file again without the controller. The log is part of what is checked: a fallback has to
- * show the right text and also say why.
+ * show the right text and also say why. Cases about a change during the game start in one language
+ * and then call ChangeLanguage, the call behind the settings' list.
  */
 #include "game/ui/LocalizationController.h"
 
@@ -49,7 +50,17 @@
         world.Frames(1);
         return *c;
     }
-    // A folder of data files of our own, for the broken-packaging cases.
+    // The next start of the app: the old controller goes, the store is read again from its file and
+    // a new controller starts. A reference from an earlier Start is dead after this call. The save
+    // is made here because the cases ask what a start reads, not when a choice reaches the disk.
+    LocalizationController& Restart(std::filesystem::path assets = {}) {
+        // A second controller would remove itself while the first one is registered.
+        if (auto* old = LocalizationController::instance.get()) world.runtime.DestroyImmediate(old->node());
+        PlayerPrefs::Save();
+        world.ReopenPrefs();
+        return Start(std::move(assets));
+    }
+    // A folder of data files of our own, for broken packaging and for texts a case makes up.
     std::filesystem::path Assets(std::initializer_list<std::pair<std::string, std::string>> files) {
         auto root = world.dataDir / "assets";
         // An ofstream creates a file but no folders, so without this line the writes below would
@@ -66,6 +77,31 @@
     // object.
     DeviceInfo device;
     World world;
+};
+
+// A panel with a title label and a plain one. Both have started when the constructor returns.
+struct LabelPanel {
+    LabelPanel(World& world, const std::string& titleKey, const std::string& bodyKey)
+        : root(world.runtime.CreateNode("Panel")),
+          title(AddLabel("Header", titleKey, "title")),
+          body(AddLabel("Body", bodyKey, "")) {
+        world.Frames(1);
+    }
+    // Declared first and so set first: the labels are made below it.
+    Node* root;
+    Text* title;
+    Text* body;
+
+  private:
+    // The tag "title" is what makes a label a title and so gives it a face by language.
+    Text* AddLabel(const std::string& name, const std::string& key, const std::string& texttag) {
+        auto* n = root->runtime().CreateNode(name, root);
+        auto* label = n->AddComponent<Text>();
+        auto* tag = n->AddComponent<LocalizedText>();
+        tag->key = key;
+        tag->Texttag = texttag;
+        return label;
+    }
 };
 
 // The text as it stands in the shipped file, before any shaping. A failure comes back as a text of
@@ -140,6 +176,23 @@
         PlayerPrefs::SetString("language", stored);
         EXPECT_EQ(w.Start().language, "en");
     }
+}
+
+// A choice from the settings' list outlives the run, a command-line language does not.
+TEST(LocalizationController, ChosenLanguageIsFoundAtTheNextStart) {
+    LocWorld w("Spanish");
+    ASSERT_TRUE(w.Start().ChangeLanguage("hi"));
+    // The device speaks another language by then, which must not matter any more.
+    w.device.systemLanguage = "German";
+    auto& second = w.Restart();
+    EXPECT_EQ(second.language, "hi");
+    EXPECT_EQ(second.GetLocalizedValue("game_over"), RawValue("hi", "game_over"));
+
+    ASSERT_TRUE(LocalizationController::SetCommandLineLanguage("de"));
+    EXPECT_EQ(w.Restart().language, "de");
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "hi");
+    LocalizationController::SetCommandLineLanguage("");
+    EXPECT_EQ(w.Restart().language, "hi");
 }
 
 // Every language's two sentences, exactly; only English names the booster.
@@ -225,6 +278,27 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Two rounds, so that a text shaped on the first visit and shaped again on the second would show.
+TEST(LocalizationController, ChangingToArabicAndBackShapesOnlyTheArabic) {
+    LocWorld w;
+    auto root = w.Assets({{"en", R"({"items": [{"key": "lvl", "value": "Level 12"}]})"},
+                          {"ar", R"({"items": [{"key": "lvl", "value": "المستوى 12"}]})"}});
+    auto& loc = w.Start(root);
+    LabelPanel panel(w.world, "lvl", "lvl");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loc.ChangeLanguage("ar"));
+        EXPECT_EQ(panel.body->text, ArabicFixer::Fix("المستوى 12", true, true));
+        EXPECT_EQ(panel.body->language, "ar");
+        EXPECT_EQ(loc.getReachXLevelText(6, "Swap"), "المستوى 6 مطلوب!");
+        ASSERT_TRUE(loc.ChangeLanguage("en"));
+        // The digits are plain again: only Arabic texts get Arabic-Indic ones.
+        EXPECT_EQ(panel.body->text, "Level 12");
+        EXPECT_EQ(panel.body->language, "en");
+        EXPECT_EQ(loc.getReachXLevelText(6, "Swap"), "Reach Level 6 for Swap!");
+    }
+}
+
 TEST(LocalizationController, MailBodyIsTheTablePatternOrMissing) {
     LocWorld w("French");
     auto& loc = w.Start();
@@ -233,6 +307,9 @@
     // and not kept from the start.
     loc.localizedText.erase("settings_email_text");
     EXPECT_EQ(loc.GetLocalizedMailBodyValue(), "missingTextString");
+    // A change of language reads a whole table again, so the pattern is back, now in English.
+    ASSERT_TRUE(loc.ChangeLanguage("en"));
+    EXPECT_EQ(loc.GetLocalizedMailBodyValue(), RawValue("en", "settings_email_text"));
 }
 
 // A broken data file is a packaging error: the log names the file and why, English stands in.
@@ -272,6 +349,41 @@
     }
 }
 
+// A change replaces the table and does not add to it. The key that only French has would give
+// "Oui" in the other languages if entries of the earlier table stayed behind.
+TEST(LocalizationController, ChangeLeavesNoTextOfTheEarlierLanguage) {
+    LocWorld w("French");
+    auto root = w.Assets({
+        {"en", R"({"items": [{"key": "game_over", "value": "Game Over"}]})"},
+        {"fr", R"({"items": [{"key": "game_over", "value": "Perdu"}, {"key": "only_fr", "value": "Oui"}]})"},
+        {"es", R"({"items": [{"key": "game_over", "value": "Fin"}]})"},
+        {"de", R"({"entries": []})"},
+    });
+    auto& loc = w.Start(root);
+    LabelPanel panel(w.world, "game_over", "game_over");
+    EXPECT_EQ(panel.body->text, "Perdu");
+    EXPECT_EQ(loc.GetLocalizedValue("only_fr"), "Oui");
+
+    ASSERT_TRUE(loc.ChangeLanguage("es"));
+    EXPECT_EQ(panel.body->text, "Fin");
+    EXPECT_EQ(loc.GetLocalizedValue("only_fr"), "missingTextString");
+    EXPECT_FALSE(w.world.log.Contains("showing the English texts"));
+
+    // The broken file is met with a good French table loaded; English has to stand in all the same.
+    ASSERT_TRUE(loc.ChangeLanguage("fr"));
+    loc.ChangeLanguage("de");
+    EXPECT_EQ(loc.language, "de");
+    EXPECT_EQ(panel.body->text, "Game Over");
+    EXPECT_EQ(loc.GetLocalizedValue("only_fr"), "missingTextString");
+    EXPECT_TRUE(w.world.log.Contains("no \"items\" array")) << w.world.log.Dump();
+    EXPECT_TRUE(w.world.log.Contains("showing the English texts"));
+
+    // A failed load does no lasting harm: the next good file is shown again.
+    ASSERT_TRUE(loc.ChangeLanguage("fr"));
+    EXPECT_EQ(panel.body->text, "Perdu");
+    EXPECT_EQ(loc.GetLocalizedValue("only_fr"), "Oui");
+}
+
 TEST(LocalizationController, UnknownLanguageNamesNoFile) {
     LocWorld w;
     auto& loc = w.Start();
@@ -299,18 +411,10 @@
 TEST(LocalizedText, FillsLabelsAndFollowsALanguageChange) {
     LocWorld w;
     auto& loc = w.Start();
-    auto* root = w.world.runtime.CreateNode("Panel");
-    auto* titleNode = w.world.runtime.CreateNode("Header", root);
-    auto* title = titleNode->AddComponent<Text>();
-    auto* tag = titleNode->AddComponent<LocalizedText>();
-    tag->key = "menu_settings";
-    // The tag is what makes this label a title and so gives it a face by language. The body label
-    // has none, and its font family stays empty.
-    tag->Texttag = "title";
-    auto* bodyNode = w.world.runtime.CreateNode("Body", root);
-    auto* body = bodyNode->AddComponent<Text>();
-    bodyNode->AddComponent<LocalizedText>()->key = "settings_music";
-    w.world.Frames(1);
+    LabelPanel panel(w.world, "menu_settings", "settings_music");
+    auto* title = panel.title;
+    // The body label has no tag, and its font family stays empty.
+    auto* body = panel.body;
     EXPECT_EQ(title->text, "Settings");
     EXPECT_EQ(title->fontFamily, loc.konTiki);
     EXPECT_EQ(body->text, "Music");
@@ -322,7 +426,7 @@
         {"tr", loc.RobotoRegular}, {"vi", loc.RobotoRegular}, {"th", loc.thaifont},
         {"ja", loc.konTiki},       {"de", loc.konTiki},
     };
-    root->SetActive(false);  // inactive panels change too
+    panel.root->SetActive(false);  // inactive panels change too
     for (const auto& [id, font] : fonts) {
         SCOPED_TRACE(id);
         loc.language = id;
@@ -343,10 +447,34 @@
     EXPECT_TRUE(loc.ChangeLanguage("pl"));
     EXPECT_EQ(PlayerPrefs::GetString("language"), "pl");
     EXPECT_EQ(body->text, RawValue("pl", "settings_music"));
-    for (const char* refused : {"qps", "xx", ""}) EXPECT_FALSE(loc.ChangeLanguage(refused)) << refused;
-    // A refused id leaves the earlier choice in place; the three calls above do not fall back to
-    // English.
     EXPECT_EQ(loc.language, "pl");
+    // A panel opened after the change starts in the new language.
+    LabelPanel late(w.world, "menu_settings", "settings_music");
+    EXPECT_EQ(late.body->text, RawValue("pl", "settings_music"));
+    EXPECT_EQ(late.body->language, "pl");
+}
+
+// A refused id leaves the earlier choice in place everywhere and does not fall back to English.
+// Turkish is the earlier choice because its titles differ from the English ones in their face too.
+TEST(LocalizedText, RefusedChangeLeavesTheEarlierChoice) {
+    LocWorld w;
+    auto& loc = w.Start();
+    LabelPanel panel(w.world, "menu_settings", "settings_music");
+    ASSERT_TRUE(loc.ChangeLanguage("tr"));
+    const std::string settings = RawValue("tr", "menu_settings");
+    // The last two are near misses: a shortened id and a name from the list in place of its id.
+    for (const char* refused : {"qps", "xx", "", "zh", "Deutsch"}) {
+        SCOPED_TRACE(refused);
+        w.world.log.Clear();
+        EXPECT_FALSE(loc.ChangeLanguage(refused));
+        EXPECT_FALSE(w.world.log.lines().empty());
+        EXPECT_EQ(loc.language, "tr");
+        EXPECT_EQ(PlayerPrefs::GetString("language"), "tr");
+        EXPECT_EQ(loc.GetLocalizedValue("menu_settings"), settings);
+        EXPECT_EQ(panel.title->text, settings);
+        EXPECT_EQ(panel.title->fontFamily, loc.RobotoRegular);
+        EXPECT_EQ(panel.body->language, "tr");
+    }
 }
 
 // A label placed before the controller in the scene still finds its text when it starts.
@@ -375,6 +503,32 @@
     EXPECT_EQ(LocalizationController::ShownForDisplay(list[14]), ArabicFixer::Fix("العربية", true, true));
 }
 
+// Each language has a file whose one text is its own id, so a load that is left out shows the id
+// of the language before it.
+TEST(LocalizationController, EveryListedLanguageCanBeChosen) {
+    LocWorld w;
+    auto root = w.Assets({});
+    for (const auto& l : LocalizationController::Languages())
+        std::ofstream(LocalizationController::DataFilePath(l.id, root))
+            << R"({"items": [{"key": "name", "value": ")" << l.id << R"("}]})";
+    auto& loc = w.Start(root);
+    LabelPanel panel(w.world, "name", "name");
+    for (const auto& l : LocalizationController::Languages()) {
+        SCOPED_TRACE(l.id);
+        const std::string id = l.id;
+        EXPECT_TRUE(loc.ChangeLanguage(id));
+        EXPECT_EQ(loc.language, id);
+        EXPECT_EQ(PlayerPrefs::GetString("language"), id);
+        EXPECT_EQ(loc.GetLocalizedValue("name"), id);
+        EXPECT_EQ(panel.title->text, id);
+        EXPECT_EQ(panel.title->language, id);
+        const bool roboto = id == "tr" || id == "vi";
+        EXPECT_EQ(panel.title->fontFamily,
+                  roboto ? loc.RobotoRegular : id == "th" ? loc.thaifont : loc.konTiki);
+    }
+    EXPECT_FALSE(w.world.log.Contains("showing the English texts")) << w.world.log.Dump();
+}
+
 TEST(FixGUITextCS, ShapesItsTextWithItsOptions) {
     World world;
     auto* n = world.runtime.CreateNode("Label");
